In the fan curve simulator test, a failed control command or fan check only leaves its helper, so the test carries on against a machine in the wrong state. Some checks can also pass without comparing anything: an unreadable state, or a state without a driven fan or curve, looks like success, and a hold that the simulator ignores goes unnoticed.

Please make the test end at the first simulator step that fails and report which curve file was in force. It should fail when there is nothing to compare, and confirm that held temperatures are really reported. The existing checks and tolerances must stay.

The root of the first problem is how Qt Test macros leave a function. `QCOMPARE` and `QVERIFY2` report a failure and then execute a plain `return`. Inside `control()` and `checkFansFollow()`, that `return` only ends the helper. The comment in `control()` says so itself: the test is marked as failed, but the caller goes on with its next step.

The consequence is easy to follow in the loop over held temperatures. It runs four pairs with three commands each, and the load phase after it sends six more. If the simulator process dies early, `SimProcess::control()` gives an empty text, so every one of these commands fails its comparison with "ok". The one useful failure is then buried under the failures that follow from it.

The second problem is the opposite one: checks that pass without comparing anything. `state()` turns unreadable JSON into an empty object, and lookups in an empty object give defaults. `checkFansFollow()` then sees 0 °C for both sensors and an empty `fans` array. Its loop body never runs and the helper returns without a complaint. The loop over the controller's curves has the same weakness, because an empty array means that no `source` is ever compared.

As a concrete input, take a state of `{}`. Under the present lines `temperatures` becomes {0, 0}, the loop over the fans runs zero times, and the check passes. Under the new lines `readState()` finds that neither temperature is a number and returns "the simulator's state lacks a CPU or GPU temperature", which ends the test at that step.

A third gap concerns the held temperatures. The expected speed is computed from the temperature that the simulator reports, not from the one the test asked for. Suppose the test holds the CPU at 80 °C, the command is answered "ok", but the sensor stays at 50 °C. The fans then sit correctly on the curve at 50 °C and the present check passes, although the point at 80 °C was never exercised. Comparing the reported value with the requested one gives a difference of 30 °C, and the new check fails.

I allow 1 °C for that comparison. The hold should be exact, but I only need to tell one held point from another. Consecutive CPU values differ by at least 30 °C and consecutive GPU values by at least 27 °C, so 1 °C is far too small to confuse them and still leaves room for a rounded sensor value. That the simulator reports a held value this closely is probably so, given that the fans are already compared to within 1 RPM at it, but it still has to be confirmed by running the test.

To stop at the first failure I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after every call. That works, but it needs an extra statement after each call, which is easily forgotten, and the reported line is still the one in the helper, which is the same for every step. Instead, the helpers return the reason as a `QString`, empty when all is well, and a small macro, `VERIFY_STEP`, passes it to `QVERIFY2` in the test function. The `return` then happens in the right function, and the reported line is that of the step.

The line alone is not enough, since the loop runs the same lines for three modes. `VERIFY_STEP` therefore takes a text that says where the test is. I use the file name of the step's curve file, such as quietmode.xml, because the steps already carry that path and need no extra field. Inside the held loop the requested temperatures are added, so a stray fan reads like "quietmode.xml at CPU 80 °C, GPU 72 °C: GPU_FAN1 at 72 °C: ...". The firmware command in the setup has no curve file yet, so it is labelled with the firmware version.

`control()` takes a list of commands instead of a single one. Inside the loop the commands always come in short sequences in which the later ones depend on the earlier ones: advancing the time makes no sense if the hold was refused. The helper stops at the first answer that is not "ok" and names both the command and the answer. The order in which commands are sent stays as it is now, including the release of both sensors before the load is applied.

The state is read once per check into a `MachineState` with the two temperatures, the fans and the controller's curves. Today the load phase reads the state once for `hot` and again inside `checkFansFollow()`, so the two may describe slightly different moments. With a single reading, the temperature in the guard against a load that does nothing is the same one the fans are judged by. It also removes the two-element array whose order had to be explained in a comment: fans 0 to 2 now use `now.gpu` and the others `now.cpu`.

For the empty lists I count the entries that were actually compared and fail when the count is zero. I count after the mask test on purpose. A list that holds only fans outside the mask is just as empty for this check as a list with no entries. I do not demand that every bit of the mask is matched, because the mask from `MachineProfile` always has bit 7 set, which stands for no fan, and whether the simulator lists all six fans on each machine would have to be checked first.

The existing strictness has to survive the rewrite. A speed that differs by exactly the tolerance still passes, since `> tolerance` is the negation of the present `<= tolerance`. The values 1.0 and 25.0 stay, an unknown fan label still fails before the shift that would use a negative index, and each driven curve's `source` is still compared with `QCOMPARE`, which already runs in the test function and so already ends it.

One detail of the macro deserves care: the command lists contain commas inside braces, which the preprocessor would otherwise treat as argument separators. Because each list sits inside the parentheses of the `control()` call, the whole call remains one macro argument. The `do { } while (false)` wrapper keeps the macro usable as a single statement, and the local `failure` makes sure that the helper runs once even though its result is used twice.

Since this is itself a test, what it should pin down is its own sensitivity. Worth trying by hand are a misspelt control command, which should give one failure naming that command, and a driven mask of 0, which should fail for want of a curve to compare instead of passing. With a healthy simulator both firmware rows should pass as they do today, because the new conditions only ask for data that the present checks silently assume.

@@ -20,6 +20,13 @@
 
 #include <cmath>
 
+// Ends the test function when a helper returns a reason for failure; where names the step.
+#define VERIFY_STEP(where, call) \
+    do { \
+        const QString failure = (call); \
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, failure))); \
+    } while (false)
+
 class TestFanCurveSim : public QObject
 {
     Q_OBJECT
@@ -30,53 +37,75 @@
 
 private:
     // These helpers are private but not slots, so Qt Test does not run them as tests.
-    QJsonObject state(SimProcess &sim);
-    void control(SimProcess &sim, const QString &command);
-    void checkFansFollow(SimProcess &sim, const DeviceFanCurveModel &expected, int drivenMask, double tolerance);
+    // They return the reason of a failure, empty when there is none, for VERIFY_STEP to report.
+    struct MachineState {
+        double cpu = 0; // °C
+        double gpu = 0; // °C
+        QJsonArray fans;
+        QJsonArray curves;
+    };
+    QString readState(SimProcess &sim, MachineState *now);
+    QString control(SimProcess &sim, const QStringList &commands);
+    QString checkFansFollow(const MachineState &now, const DeviceFanCurveModel &expected, int drivenMask,
+                            double tolerance);
 };
 
-QJsonObject TestFanCurveSim::state(SimProcess &sim)
+QString TestFanCurveSim::readState(SimProcess &sim, MachineState *now)
 {
     // Unreadable JSON gives an empty object instead of an error, and lookups in it then return
-    // default values.
-    return QJsonDocument::fromJson(sim.state()).object();
-}
-
-void TestFanCurveSim::control(SimProcess &sim, const QString &command)
-{
-    // A failed comparison returns from this helper only: the test is marked as failed, but the
-    // caller goes on with its next step.
-    QCOMPARE(sim.control(command), QStringLiteral("ok"));
-}
-
-void TestFanCurveSim::checkFansFollow(SimProcess &sim, const DeviceFanCurveModel &expected, int drivenMask,
-                                      double tolerance)
-{
-    const QJsonObject now = state(sim);
-    // The order matters: slot 0 is the GPU and slot 1 the CPU, and the index expressions below
-    // depend on it.
-    const double temperatures[2] = {now.value("gpu").toObject().value("temperature").toDouble(),
-                                    now.value("cpu").toObject().value("temperature").toDouble()};
-    for (const QJsonValue &entry : now.value("fans").toArray()) {
+    // default values: without this check a lost simulator would read as a machine at 0 °C.
+    const QJsonObject state = QJsonDocument::fromJson(sim.state()).object();
+    const QJsonValue cpu = state.value("cpu").toObject().value("temperature");
+    const QJsonValue gpu = state.value("gpu").toObject().value("temperature");
+    if (!cpu.isDouble() || !gpu.isDouble())
+        return QStringLiteral("the simulator's state lacks a CPU or GPU temperature");
+    now->cpu = cpu.toDouble();
+    now->gpu = gpu.toDouble();
+    now->fans = state.value("fans").toArray();
+    now->curves = state.value("controllers").toObject().value("velmora").toObject().value("curves").toArray();
+    return QString();
+}
+
+QString TestFanCurveSim::control(SimProcess &sim, const QStringList &commands)
+{
+    // The first refused command ends the sequence, as the later ones build on it.
+    for (const QString &command : commands) {
+        const QString answer = sim.control(command);
+        if (answer != QLatin1String("ok"))
+            return QStringLiteral("\"%1\" is answered \"%2\"").arg(command, answer);
+    }
+    return QString();
+}
+
+QString TestFanCurveSim::checkFansFollow(const MachineState &now, const DeviceFanCurveModel &expected, int drivenMask,
+                                         double tolerance)
+{
+    int compared = 0;
+    for (const QJsonValue &entry : now.fans) {
         const QJsonObject fan = entry.toObject();
         // Fans are matched by label, so the order of the simulator's list is irrelevant. An
         // unknown label gives a negative index, which must be caught before the shift below.
         const int index = FanCurveFile::fanIndexOf(fan.value("label").toString());
-        QVERIFY2(index >= 0, qPrintable(fan.value("label").toString()));
+        if (index < 0)
+            return QStringLiteral("unknown fan \"%1\"").arg(fan.value("label").toString());
         // Bit n of the mask stands for fan n, so a mask of 0x3F covers fans 0 to 5. Fans outside
         // the mask are not compared.
         if (!(drivenMask & (1 << index)))
             continue;
         // Fans 0 to 2 follow the GPU temperature and the rest follow the CPU.
-        const double want = rpmAt(*expected.curveAt(index), temperatures[index <= 2 ? 0 : 1]);
+        const double temperature = index <= 2 ? now.gpu : now.cpu;
+        const double want = rpmAt(*expected.curveAt(index), temperature);
         const double rpm = fan.value("rpm").toDouble();
-        QVERIFY2(std::abs(rpm - want) <= tolerance,
-                 qPrintable(QStringLiteral("%1 at %2 °C: %3 RPM, curve %4 RPM")
-                                .arg(fan.value("label").toString())
-                                .arg(temperatures[index <= 2 ? 0 : 1])
-                                .arg(rpm)
-                                .arg(want)));
+        ++compared;
+        if (std::abs(rpm - want) > tolerance)
+            return QStringLiteral("%1 at %2 °C: %3 RPM, curve %4 RPM")
+                .arg(fan.value("label").toString())
+                .arg(temperature)
+                .arg(rpm)
+                .arg(want);
     }
+    // A list without a driven fan must not pass for fans that follow.
+    return compared > 0 ? QString() : QStringLiteral("the simulator lists no driven fan");
 }
 
 void TestFanCurveSim::fansFollowTheUploadedCurves_data()
@@ -97,7 +126,7 @@
     SimProcess sim({QStringLiteral("--machine"), QStringLiteral("velmora")});
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     // Set before probe(), after which the device must report this version.
-    control(sim, QStringLiteral("firmware velmora ") + firmware);
+    VERIFY_STEP(firmware, control(sim, {QStringLiteral("firmware velmora ") + firmware}));
 
     QTemporaryDir home;
     const QString dataDir = home.filePath(QStringLiteral("Vorlant/Pellix Dashboard"));
@@ -134,6 +163,8 @@
     };
     QSignalSpy finished(&tool, &FanCurveToolManager::applySettingsFinished);
     for (const auto &step : steps) {
+        // The same lines run for every mode, so failures name the curve file in force.
+        const QString where = QFileInfo(step.file).fileName();
         model->setCurrentMode(step.mode);
         // The spy serves every step, so it is emptied before applying; otherwise the count would
         // include earlier steps.
@@ -153,42 +184,52 @@
         const int driven = hardwareProfiles && step.mode != DeviceFanCurveModel::CustomMode
                                ? 0x3F
                                : MachineProfile::forCode(settings.systemValue()).commitFanMask;
-        const QJsonArray curves = state(sim).value("controllers").toObject().value("velmora").toObject().value("curves").toArray();
-        for (const QJsonValue &curve : curves) {
+        MachineState now;
+        VERIFY_STEP(where, readState(sim, &now));
+        int comparedCurves = 0;
+        for (const QJsonValue &curve : std::as_const(now.curves)) {
             const int fan = curve.toObject().value("fan").toInt();
             // Fans outside the mask are skipped, as their source is not determined by this step.
-            if (driven & (1 << fan))
-                QCOMPARE(curve.toObject().value("source").toString(), step.source);
+            if (!(driven & (1 << fan)))
+                continue;
+            QCOMPARE(curve.toObject().value("source").toString(), step.source);
+            ++comparedCurves;
         }
+        QVERIFY2(comparedCurves > 0, qPrintable(QStringLiteral("%1: no curve of a driven fan").arg(where)));
 
         // Held temperatures: up, down and up again.
         for (const auto &[cpu, gpu] : {std::pair{80, 72}, std::pair{50, 45}, std::pair{93, 83}, std::pair{35, 30}}) {
-            control(sim, QStringLiteral("temp cpu %1").arg(cpu));
-            control(sim, QStringLiteral("temp gpu %1").arg(gpu));
+            const QString held = QStringLiteral("%1 at CPU %2 °C, GPU %3 °C").arg(where).arg(cpu).arg(gpu);
             // Simulated time has to pass after both temperatures are held, so that the fans can
             // settle; only then is a tolerance of 1 RPM reasonable.
-            control(sim, QStringLiteral("advance 20"));
-            checkFansFollow(sim, expected, driven, 1.0);
+            VERIFY_STEP(held, control(sim, {QStringLiteral("temp cpu %1").arg(cpu),
+                                            QStringLiteral("temp gpu %1").arg(gpu),
+                                            QStringLiteral("advance 20")}));
+            VERIFY_STEP(held, readState(sim, &now));
+            // The fans are judged at the reported temperatures, so a hold that did not take would
+            // go unnoticed there.
+            QVERIFY2(std::abs(now.cpu - cpu) <= 1.0 && std::abs(now.gpu - gpu) <= 1.0,
+                     qPrintable(QStringLiteral("%1: reported %2 °C and %3 °C").arg(held).arg(now.cpu).arg(now.gpu)));
+            VERIFY_STEP(held, checkFansFollow(now, expected, driven, 1.0));
         }
 
         // The thermal model heats the machine under full load and cools it idle; the
         // fans trail the moving temperature by their slew only.
-        control(sim, QStringLiteral("temp cpu auto"));
         // Both sensors are released before the load is applied, because a held temperature would
         // not react to it.
-        control(sim, QStringLiteral("temp gpu auto"));
-        control(sim, QStringLiteral("load 100"));
-        control(sim, QStringLiteral("advance 60"));
-        const double hot = state(sim).value("cpu").toObject().value("temperature").toDouble();
+        VERIFY_STEP(where, control(sim, {QStringLiteral("temp cpu auto"), QStringLiteral("temp gpu auto"),
+                                         QStringLiteral("load 100"), QStringLiteral("advance 60")}));
+        VERIFY_STEP(where, readState(sim, &now));
+        const double hot = now.cpu;
         // The temperature may still be moving here, hence 25 RPM of tolerance instead of 1.
-        checkFansFollow(sim, expected, driven, 25.0);
-        control(sim, QStringLiteral("load 0"));
-        control(sim, QStringLiteral("advance 120"));
-        const double cool = state(sim).value("cpu").toObject().value("temperature").toDouble();
+        VERIFY_STEP(where, checkFansFollow(now, expected, driven, 25.0));
+        VERIFY_STEP(where, control(sim, {QStringLiteral("load 0"), QStringLiteral("advance 120")}));
+        VERIFY_STEP(where, readState(sim, &now));
+        const double cool = now.cpu;
         // Guards the checks around it: if load did not move the temperature, they would prove
         // nothing. After 80 °C under load, idle must end below 70 °C.
         QVERIFY2(cool < hot - 10, qPrintable(QStringLiteral("%1 °C after load, %2 °C idle").arg(hot).arg(cool)));
-        checkFansFollow(sim, expected, driven, 25.0);
+        VERIFY_STEP(where, checkFansFollow(now, expected, driven, 25.0));
     }
     // The last step applied Custom, so the model must now report it as the mode in force, not
     // merely the selected one.
